The scoring tests check ordinary deals one at a time, so nothing shows that a normal game adds up. Cover a game of several ordinary deals on one table: the running totals, the sheet's rows, the card points in the details, the announcements and kemos counted for each seat, and the deal at which the game ends. Also check that a quiet deal leaves a seat's announcement counters alone, and that the details follow when the other side's announcements count. The deal setup must not carry one deal's kemo points into the next, or such a game would be scored wrongly.

The comment on SetUpDeal promises that calling it again on the same view scores a further deal of the same game. The code keeps that promise for the totals, which it leaves alone, but not for the kemo. It writes 20 into m_announcementPointsOurs or m_announcementPointsTheirs only when kemoHolder is not 0, and it never writes the other side's field. The comment beside that code even says that both fields keep what the view already had.

Take two consecutive calls as an example. The first has kemoHolder -2, so m_announcementPointsTheirs becomes 20. The second has kemoHolder 0, so the condition is false and m_announcementPointsTheirs is still 20 unless something in between has reset it. A holder change from -2 to -1 is no better, because ours gets 20 and theirs keeps its 20 as well. On a fresh view this does no harm, since CChildView starts both fields at 0.

In the program, StartDeal is documented as resetting the deal's fields, and these tests do not go through it. ScoreDeal may or may not clear the points itself, and I do not want the helper to depend on that. So the helper should do for the kemo what it already does for the other fields, which is to write them on each call.

I write both fields unconditionally. A local kemoOurs holds d.kemoHolder % 2 != 0, which is true for 1, 3, -1 and -3. Ours gets 20 when it is true and 0 otherwise. Theirs gets 20 when the holder is not 0 and kemoOurs is false. The comparison has to stay against 0, because -1 % 2 is -1 in C++. With -2 followed by 0, theirs now goes from 20 to 0.

The alternative is to zero the two fields by hand in each test that scores a second deal. That is easy to forget, and the failure would look like a scoring error of 2 tens and not like a setup error. Building a new view for each deal would avoid the leak too, but it would also discard the totals and counters that a game is supposed to carry forward.

With the helper sound, I can score a game of seven deals on one view. Each entry holds an ordinary Deal with its gains, plus the totals and the GameIsOver answer expected after it. I write the totals out as literals instead of summing the gains in the loop, so that a mistake in a gain and a mistake in a total cannot cancel each other.

The first deal is a contract of 8 by You. Theirs' 72 card points are 7 tens, and Opponent1's said kemo adds 2, so theirs gain 9. Ours gain 8 for the contract, 9 remaining card tens, 2 for the terz and 5 for Partner's fifty, which makes 24. This deal also has both partners announcing, so it shows that their announcements add together.

The second deal has no kemo and is placed there on purpose. Opponent1 makes 9, ours' 62 points are 6 tens, and theirs gain 9 + 10 + 5 = 24, which brings the totals to 30 : 33. If the 20 kemo points of the first deal were still standing, theirs would come out at 26 and 35. That makes this deal a direct check of the changed helper.

The middle deals move the score quickly without unusual rules. A doubled 10 that fails gives theirs 20 + 16 and You's kemo of 2, so 38. A redoubled 30 that fails gives ours 120 + 16 + 12 = 148. A redoubled 26 that fails gives ours 104 + 16 + 2 = 122, and this lands ours on exactly 300, where the game must go on.

The last two deals cover the end. In the sixth, ours gain nothing, so the row must repeat 300 and must not show 0, and the game still goes on. In the seventh, Opponent2 makes the contract, yet ours' 32 points give them 3 tens and the total 303. So the game ends on a deal in which the leading side did not hold the contract, which is a case worth pinning down.

The sheet needs two kinds of check. Right after each deal, g_ScoreRowCount must equal the number of deals so far. After the game, I read all the rows, because a later deal that overwrites an earlier row would pass the first check. Row 0 must still be zero, as the score table's header states. The row count is fatal when wrong, since the reads that follow index by it.

ScoreDeal is documented as counting the announcements in the seats' statistics, so the same game can check that for four seats. Opponent2 holds a kemo in the fifth deal but never says it. It scores its 2 tens for the deal, but it must not appear in kemoCount, so Opponent2 ends with 5 tens from the fifty alone. Partner ends with 17, from a fifty and from a hundred with a terz.

AddAnnouncementStatistics gets a smaller check after each of its cases: a second deal with no announcements and no kemo must leave seat 2's counters as they were. I copy the PlayerStats record first, because s is a reference into the view and would follow any change. This is also where a status or kemo holder left over from the first setup would show itself as a double count.

For the details I set up a next deal with the roles exchanged: theirs count, Opponent1 has the fifty and terz with the kemo, and Opponent2 has the two fifties. I use the same kinds as before because their wording is already established by the lines for You and Partner, so I do not have to assume the text of another kind. You's shown terz must leave only the dash, and the card points and contract line must be the new deal's.

@@ -1,7 +1,8 @@
 // Deal scoring on a table window without a window: deals as the eight tricks leave them
 // (card points booked, the last trick's side, who took every trick, the announcements
 // ranked and shown, kemo), scored; kemo found at the start of play; the seats'
-// announcement statistics; the score details; the end of the game.
+// announcement statistics; the score details; the end of the game; a whole game scored
+// deal by deal on one view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,7 +59,9 @@
   // Given separately from the card points and not derived from them, so a case with 152 points for
   // one side has to set it too.
   TookAll tookAll;
-  int kemoHolder;  // negative once said; its side starts with 20 announcement points
+  // Negative once said; its side starts with 20 announcement points, the other side (and both
+  // sides when it is 0) with none.
+  int kemoHolder;
   // 1 when ours' shown announcements count, 2 when theirs' do. The other side's score nothing even
   // if shown; the kemo does not depend on this.
   int countingTeam;
@@ -74,7 +77,8 @@
 };
 
 // Puts the view into the state between the eighth trick and the scoring. Totals are left alone, so
-// calling it again on the same view scores a further deal of the same game.
+// calling it again on the same view scores a further deal of the same game. The fields of the deal
+// set here are written on every call, so nothing of the deal before shows through them.
 void SetUpDeal(CChildView& v, const Deal& d) {
   v.m_contractHolder = d.contract.holder;
   v.m_bestBid.kind = BidKind::Contract;
@@ -89,11 +93,11 @@
   v.m_theirsTookAll = d.tookAll == kTheirs;
   v.m_kemoHolder = d.kemoHolder;
   // The sign only tells whether the kemo was said, so the side must come from parity for negative
-  // seats too. In C++ -1 % 2 is -1, hence the test against 0 and not against 1. With a holder of 0
-  // neither field is written and both keep what the view already had.
-  if (d.kemoHolder != 0) {
-    (d.kemoHolder % 2 != 0 ? v.m_announcementPointsOurs : v.m_announcementPointsTheirs) = 20;
-  }
+  // seats too. In C++ -1 % 2 is -1, hence the test against 0 and not against 1. Both sides are
+  // written, or the 20 points of an earlier deal's kemo would count again.
+  const bool kemoOurs = d.kemoHolder % 2 != 0;
+  v.m_announcementPointsOurs = kemoOurs ? 20 : 0;
+  v.m_announcementPointsTheirs = d.kemoHolder != 0 && !kemoOurs ? 20 : 0;
   v.m_countingTeam = d.countingTeam;
   for (int s = 1; s <= 4; ++s) {
     v.m_announcementKind[s] = d.seat[s].kind;
@@ -207,6 +211,82 @@
   }
 }
 
+// A game on one view: every deal adds its gains to the totals, its row to the sheet and its
+// announcements to the seats' statistics, until one side leads with more than 300.
+TEST(ScoringTest, AGameAddsUpDealByDeal) {
+  TrumpScope hearts(Suit::Hearts);
+  struct GameDeal {
+    Deal deal;
+    int totalOurs, totalTheirs;  // after the deal
+    bool over;
+  };
+  const GameDeal game[] = {
+      // Both partners' announcements count, and theirs keep their 7 card tens and the kemo.
+      {{"both partners announce, Opponent1 says the kemo", {1, 8}, 80, 72, true, kNeither, -2, 1,
+        {kNone, Show(Terz), kNone, Show(Fifty), kNone}, 24, 9, "8", 90, 72}, 24, 9, false},
+      // Theirs would gain 26 if the kemo of the first deal still counted.
+      {{"no kemo after a deal with one", {2, 9}, 62, 90, false, kNeither, 0, 2,
+        {kNone, kNone, kNone, kNone, Show(Fifty)}, 6, 24, "9", 62, 100}, 30, 33, false},
+      {{"doubled and failed in spite of a kemo", {3, 10, false, true}, 60, 92, false, kNeither,
+        -1, 1, {kNone, kNone, kNone, kNone, kNone}, 0, 38, "10, Ք"_arm, 60, 102}, 30, 71, false},
+      {{"redoubled and failed", {2, 30, false, true, true}, 82, 70, true, kNeither, 0, 1,
+        {kNone, kNone, kNone, Show(HundredTerz), kNone}, 148, 0, "30, ՔՍ"_arm, 92, 70},
+       178, 71, false},
+      // The kemo never said scores in the deal but stays out of Opponent2's statistics.
+      {{"ours reach exactly 300", {4, 26, false, true, true}, 102, 50, true, kNeither, 4, 1,
+        {kNone, kNone, kNone, kNone, kNone}, 122, 0, "26, ՔՍ"_arm, 112, 50}, 300, 71, false},
+      {{"ours gain nothing and keep their total", {1, 8}, 42, 110, false, kNeither, 0, 1,
+        {kNone, kNone, kNone, kNone, kNone}, 0, 24, "8", 42, 120}, 300, 95, false},
+      {{"ours pass 300 on the other side's contract", {4, 8}, 32, 120, false, kNeither, 0, 2,
+        {kNone, kNone, kNone, kNone, kNone}, 3, 21, "8", 32, 130}, 303, 116, true},
+  };
+  CChildView v;
+  g_ScoreRowCount = 0;
+  int row = 0;
+  for (const GameDeal& g : game) {
+    SCOPED_TRACE(g.deal.what);
+    ++row;
+    SetUpDeal(v, g.deal);
+    v.ScoreDeal();
+    EXPECT_EQ(v.m_totalOurs, g.totalOurs);
+    EXPECT_EQ(v.m_totalTheirs, g.totalTheirs);
+    EXPECT_EQ(v.GameIsOver(), g.over);
+    ASSERT_EQ(g_ScoreRowCount, row);
+    EXPECT_EQ(v.m_scoreDialog.m_detailsDialog.m_oursDetail, Detail(g.deal.oursCardsShown));
+    EXPECT_EQ(v.m_scoreDialog.m_detailsDialog.m_theirsDetail, Detail(g.deal.theirsCardsShown));
+  }
+
+  // The rows are read after the last deal, so a later deal that changed an earlier row is caught.
+  EXPECT_EQ(g_ScoreOurs[0], 0);
+  EXPECT_EQ(g_ScoreTheirs[0], 0);
+  for (int i = 1; i <= row; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_ScoreOurs[i], game[i - 1].totalOurs);
+    EXPECT_EQ(g_ScoreTheirs[i], game[i - 1].totalTheirs);
+    EXPECT_EQ(g_ScoreTexts[i], CString(game[i - 1].deal.row));
+  }
+
+  const struct {
+    int seat;
+    int tens, terzes, fifties, hundreds, kemo;
+  } counted[] = {
+      {1, 4, 1, 0, 0, 1},
+      {2, 2, 0, 0, 0, 1},
+      {3, 17, 1, 1, 1, 0},
+      {4, 5, 0, 1, 0, 0},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.seat);
+    const PlayerStats& s = v.m_stats[c.seat];
+    EXPECT_EQ(s.announcementTens, c.tens);
+    EXPECT_EQ(s.terzes, c.terzes);
+    EXPECT_EQ(s.fifties, c.fifties);
+    EXPECT_EQ(s.hundreds, c.hundreds);
+    EXPECT_EQ(s.fourOfAKinds, 0);
+    EXPECT_EQ(s.kemoCount, c.kemo);
+  }
+}
+
 // Totals and the sheet's rows saturate rather than wrap for values no auction allows.
 TEST(ScoringTest, HugeContractsHoldTheTotalsAtTheEndOfInt) {
   CChildView v;
@@ -334,6 +414,18 @@
     for (int other : {1, 3, 4}) {
       EXPECT_EQ(v.m_stats[other].announcementTens + v.m_stats[other].kemoCount, 0) << other;
     }
+    // A further deal without announcements and kemo adds nothing. The counters are copied, because
+    // s refers to the view's own record.
+    const PlayerStats before = s;
+    const Deal quiet{"", {1, 8}, 0, 0, true, kNeither, 0, c.countingTeam, {}, 0, 0, "", 0, 0};
+    SetUpDeal(v, quiet);
+    v.AddAnnouncementStatistics();
+    EXPECT_EQ(s.announcementTens, before.announcementTens);
+    EXPECT_EQ(s.terzes, before.terzes);
+    EXPECT_EQ(s.fifties, before.fifties);
+    EXPECT_EQ(s.hundreds, before.hundreds);
+    EXPECT_EQ(s.fourOfAKinds, before.fourOfAKinds);
+    EXPECT_EQ(s.kemoCount, before.kemoCount);
   }
 }
 
@@ -376,6 +468,20 @@
   v.FillScoreDetails();
   EXPECT_EQ(details.m_opponent1Detail, CString(" - քեմո : 2"_arm));
   EXPECT_EQ(details.m_youDetail, CString(" - 50, թերզ : 7"_arm));
+
+  // The next deal, with the sides exchanged: theirs count, and the user's shown terz does not.
+  v.m_statusText = "Գագիկ - 9 Խաչ"_arm;
+  const Deal next{"", {2, 9}, 40, 112, false, kNeither, -2, 2,
+                  {kNone, Show(Terz), Show(FiftyTerz), kNone, Show(TwoFifties)}, 0, 0, "", 0, 0};
+  SetUpDeal(v, next);
+  v.FillScoreDetails();
+  EXPECT_EQ(details.m_contractLine, v.m_statusText);
+  EXPECT_EQ(details.m_oursDetail, CString(" - 40"));
+  EXPECT_EQ(details.m_theirsDetail, CString(" - 112"));
+  EXPECT_EQ(details.m_opponent1Detail, CString(" - 50, թերզ, քեմո : 9"_arm));
+  EXPECT_EQ(details.m_opponent2Detail, CString(" - 2 հատ 50 : 10"_arm));
+  EXPECT_EQ(details.m_youDetail, CString(" - "));
+  EXPECT_EQ(details.m_partnerDetail, CString(" - "));
 }
 
 // The game ends when a side has more than 300 and the totals differ: 300 : 299 goes on, 301 : 290
